Preloaded, the shim turns waits that the program's main thread makes in its own code into checks that return at once. The benchmark can therefore measure a key loop that spins or, without the shim, one that sleeps, but no point in between. I want to set BUSY_POLL_WAIT_MS in the environment to a whole number from 1 to 999, so that such a wait may last up to that many milliseconds, or less if the program asked for less. Unset, or set to anything else, it should leave the waits as checks that return at once. Waits made inside shared libraries should stay unchanged.

Each of the five wrappers, `poll`, `ppoll`, `select`, `pselect` and `epoll_wait`, asks `fromProgram` about its return address. If the answer is yes, the wrapper passes a timeout of zero to the real function, either as the integer 0 or through a local `zero` structure. If the answer is no, it passes the caller's timeout. The replacement is fixed, so the shim offers exactly one behaviour: the key loop spins at full speed. Someone who wants to know how latency and processor use change between a spinning loop and a sleeping one has no setting to turn.

What I need is an upper bound on the wait instead of a constant zero. With a bound of 0 milliseconds the result is today's behaviour, and with a bound of a few milliseconds the loop wakes at least that often while idle. An event that arrives during the wait still ends it early, because the real function is called with the same descriptors. The bound therefore limits idle waiting and does not delay input.

The setting belongs in the environment, because the shim is preloaded into an unchanged program and has no command line of its own. I use milliseconds because `poll` and `epoll_wait` take whole milliseconds. A finer unit would have to be rounded in those two wrappers but not in the other three, and the same setting would then mean different things depending on which call the program happens to use.

I read the variable once, in a function-local static, in the same way as `next` is initialised in each wrapper. `std::strtol` parses it, and the value counts only if it lies between 1 and 999 and the text ends right after the number. An unset variable, an empty string, `abc`, `5ms`, `-3` and `2000` all give a bound of 0. The drawback is that a typing mistake silently produces a spinning run. I accept that because a message on standard error could end up in the middle of a terminal program's output, and the comment at the top of the source states the accepted range.

Keeping the bound below one second also makes the structure cases simple. The bound always has a seconds field of 0, so the program's own timeout is shorter only if its seconds are 0 and its fraction is non-negative and smaller than the bound's fraction. A `timeval` of 0 seconds and 2000000 microseconds is then correctly treated as longer than the bound, without any normalising. Adding seconds and fraction into one number would also work, but it could overflow for a very large `tv_sec`.

The program's own timeout has to be respected when it is the shorter one. If I always passed the bound, a program that asks `poll` for 0 would start to block, which neither the real function nor the present shim does. A negative timeout to `poll` or `epoll_wait` and a null pointer to the other three mean an unlimited wait, so those become the bound. With a bound of 0, the integer comparison gives 0 for every input, and the structure comparison can never choose the program's value, because no fraction is both non-negative and below 0. The default therefore needs no special branch.

Take `poll` called from the program's main thread with `timeoutMs` of -1. The present code passes 0. With `BUSY_POLL_WAIT_MS=4` the new code passes 4, and without the variable it still passes 0. If the same program calls `poll` with 2, the present code again passes 0, while the new code with the variable at 4 passes 2, since that is the shorter wait.

For `select`, take a timeout of 0 seconds and 250000 microseconds. The present code passes a zero `timeval`. With the variable at 20 the new code passes 0 seconds and 20000 microseconds, and a request for 5000 microseconds goes through as 5000. In both versions the real `select` receives a local structure for these calls, so any remaining time that the platform writes back does not reach the program's own `timeval`.

In the three wrappers that take a pointer, I test `fromProgram` first and return at once for other callers, with their pointer untouched. The timeout is then read only for the program's own waits, and a library's wait goes to the real function exactly as it was made. `__builtin_return_address(0)` has to stay in the wrappers themselves, because inside a helper it could name the wrapper as the caller. That is why only the computation of the timeout moves into `allowedWait`, which has one overload for each timeout type.

A test should preload the shim into a small program that waits on an empty pipe through each of the five functions. Without the variable, each call should return 0 at once. With the variable at 50, an unlimited wait should return 0 after roughly 50 milliseconds, a request for 10 should end after roughly 10, and a byte written to the pipe beforehand should make the call report it immediately. The values `0`, `1000` and `5ms` should behave as if the variable were unset. A wait made inside a shared library should keep its full length.

@@ -4,6 +4,10 @@
 // presenter that never sleeps. Waits made inside shared libraries are passed on unchanged:
 // there they are part of one request (Xlib waiting for the X server's reply), and a check that
 // comes back empty would fail the request.
+//
+// BUSY_POLL_WAIT_MS in the environment, a whole number from 1 to 999, lets the program's own
+// waits last up to that many milliseconds, for the steps between spinning and sleeping. Unset
+// or set to anything else, it leaves them checks that return at once.
 #include <dlfcn.h>
 #include <link.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -54,40 +59,82 @@
     return address >= program.begin && address < program.end && gettid() == getpid();
 }
 
+// The longest a wait of the program may last, in milliseconds; 0 is a check that returns at once.
+int longestWaitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv("BUSY_POLL_WAIT_MS");
+        char* end = nullptr;
+        long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+        return value > 0 && value < 1000 && *end == '\0' ? static_cast<int>(value) : 0;
+    }();
+    return limit;
+}
+
+// The wait the program asked for, cut to the longest one allowed. A negative number of
+// milliseconds and a null pointer ask for a wait without end.
+int allowedWait(int timeoutMs) {
+    int limit = longestWaitMs();
+    return timeoutMs < 0 || timeoutMs > limit ? limit : timeoutMs;
+}
+
+// The limit is below one second, so only a timeout of no whole seconds can be shorter.
+timespec allowedWait(const timespec* timeout) {
+    timespec limit{0, longestWaitMs() * 1000000L};
+    bool shorter = timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec >= 0 &&
+                   timeout->tv_nsec < limit.tv_nsec;
+    return shorter ? *timeout : limit;
+}
+
+timeval allowedWait(const timeval* timeout) {
+    timeval limit{0, longestWaitMs() * 1000};
+    bool shorter = timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_usec >= 0 &&
+                   timeout->tv_usec < limit.tv_usec;
+    return shorter ? *timeout : limit;
+}
+
 }  // namespace
 
 extern "C" {
 
 int poll(pollfd* fds, nfds_t count, int timeoutMs) {
     static auto next = real<int (*)(pollfd*, nfds_t, int)>("poll");
-    return next(fds, count, fromProgram(__builtin_return_address(0)) ? 0 : timeoutMs);
+    return next(fds, count,
+                fromProgram(__builtin_return_address(0)) ? allowedWait(timeoutMs) : timeoutMs);
 }
 
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     static auto next = real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-    timespec zero{0, 0};
-    return next(fds, count, fromProgram(__builtin_return_address(0)) ? &zero : timeout, mask);
+    if (!fromProgram(__builtin_return_address(0))) {
+        return next(fds, count, timeout, mask);
+    }
+    timespec allowed = allowedWait(timeout);
+    return next(fds, count, &allowed, mask);
 }
 
 int select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) {
     static auto next = real<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
-    timeval zero{0, 0};
-    return next(count, read, write, except,
-                fromProgram(__builtin_return_address(0)) ? &zero : timeout);
+    if (!fromProgram(__builtin_return_address(0))) {
+        return next(count, read, write, except, timeout);
+    }
+    timeval allowed = allowedWait(timeout);
+    return next(count, read, write, except, &allowed);
 }
 
 int pselect(int count, fd_set* read, fd_set* write, fd_set* except, const timespec* timeout,
             const sigset_t* mask) {
     static auto next =
         real<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
-    timespec zero{0, 0};
-    return next(count, read, write, except,
-                fromProgram(__builtin_return_address(0)) ? &zero : timeout, mask);
+    if (!fromProgram(__builtin_return_address(0))) {
+        return next(count, read, write, except, timeout, mask);
+    }
+    timespec allowed = allowedWait(timeout);
+    return next(count, read, write, except, &allowed, mask);
 }
 
 int epoll_wait(int epoll, epoll_event* events, int count, int timeoutMs) {
     static auto next = real<int (*)(int, epoll_event*, int, int)>("epoll_wait");
-    return next(epoll, events, count, fromProgram(__builtin_return_address(0)) ? 0 : timeoutMs);
+    return next(epoll, events, count,
+                fromProgram(__builtin_return_address(0)) ? allowedWait(timeoutMs) : timeoutMs);
 }
 
 }  // extern "C"
